The sound mix demo prints one peak and one RMS level for each part and for the whole mix, but never says where in the WAV file they come from. Someone who sees a high peak has to search the file by ear. A short loud burst also vanishes in the average of a long part, and nothing tells how many samples the file clips. For every part and the whole, also print its beginning and end in seconds, the moment of its peak, its loudest 0.4 s with its level, and the clipped sample count; say plainly when it is silent. The present level lines stay as they are.

The demo exists so that someone can judge the mix, and its printed report is meant to direct that judgement. At present `Measure` keeps three values: the largest absolute sample, the sum of squares and the number of samples. From these come a peak and an RMS level, and the report line prints only these two next to the name of the part. The position of the loudest sample is known inside the loop of `add`, but `std::fmax` keeps the value and drops the index.

The first gap is therefore location. A line that says a part peaks at some level is a reason to open the WAV file, and then the reader has to find both the part and the moment without help. The file carries no marks, and the report does not even say at which second a part begins.

The second gap is the average. The RMS level covers the whole part, so a brief pile-up of effects is diluted by everything around it. Take a part of 600 game frames that is silent except for 24 consecutive game frames in which every sample is 0.5. The mean square is 0.25 * 24 / 600 = 0.01, which prints as -20.0 dBFS. The burst itself stands at about -6.0 dBFS, and the present RMS figure gives no sign of it.

The third gap is clipping. `WavWriter` clips samples beyond full scale, while `Measure` sees the float mix before that happens. A peak above 0 dBFS does reveal that something is clipped, but one stray sample and thousands of them print the same kind of line. Whether the mixer already holds its output below full scale still has to be checked; if it does, the count is simply 0, and that is worth confirming in print too.

I want all of this in `Measure`, because `add` already visits every sample once and is already called for both the part and the whole. The alternative is to read the finished WAV file back and analyse that. This would need a second pass, and the values would already be clipped, so the overshoot could no longer be seen. Measuring the float samples on their way to the file is simpler and tells more.

Positions need one unit, and I take stereo frames counted from the start of the file, which is also what `render` and `append` count in. A `Measure` is constructed with its starting position, and `end()` derives the current one from `count`. A part then begins at `whole.end()`, since `whole` has taken in everything rendered before it. This avoids a separate position counter in `main` that could drift from what was actually measured.

As an example, suppose a part begins at position 480000 and its third game frame holds 1.5 at sample index 101, with everything else quieter than full scale. Today the line shows a peak of 3.5 dBFS and nothing about where it is. With the new measure, `end()` is 481600 when that game frame is taken in, the index adds 101 / 2 = 50, and position 481650 prints as 10.03 s. The clipped count is 1.

For the short stretch I keep the energies of the last 24 game frames in a fixed array that is overwritten in turn. At 800 stereo frames per game frame and 48 kHz, 24 of them make 0.4 s, long enough to say something about loudness and short enough to catch a burst. In the example with the 24 loud game frames, one position of this window covers exactly the burst, so its level prints as -6.0 dBFS beside the overall -20.0. The window moves in steps of one game frame, which is fine enough for finding a place to listen to.

I add up the array afresh after each game frame instead of keeping a running total with additions and subtractions. Twenty-four additions per game frame cost nothing here, and no rounding error builds up over the run. Two equally loud stretches can still differ in the last bits because the order of summation rotates, so in a looping tune the reported time may be that of any of the equal ones. That does no harm.

At the start of a measure the array is only partly filled, and its empty places count as silence. Since energies are never negative, a partial total can never exceed the total after the next game frame as long as the array is still filling, so no special condition is needed once a run is at least as long as the window. The reported beginning must not fall before the run itself, though, so the window length is limited to what has been taken in. A run shorter than 0.4 s would get a level diluted by silence, and a comment says so.

The existing figures must not move. A sample raises the peak exactly when its absolute value is larger than the one held, which gives the same maximum as `std::fmax` and likewise passes over a NaN. The square of the absolute value as a double equals the square of the sample, and `sum` is still accumulated sample by sample in the same order. The RMS formula moves into `meanDb` with both of its floors intact, so the overall and the stretch level share one definition. Full scale counts as 1.0, and only a level strictly above it counts as clipped.

A run of pure silence needs its own wording. Its peak stays 0, so no sample ever sets `peakAt`, and printing the beginning of the part as the moment of its peak would be misleading. After the time range the second line then just says that it is silent. The level line above it still shows the floor of -180.0 dBFS for both values, as it does today.

The two `printf` calls for a part and for the whole have the same format, so both become calls to `report`. It keeps that line character for character and puts the new facts on an indented line below. Appending them to the same line would make it very wide, and anything that reads the old line can go on doing so. The bare 800 in the buffer size and in the `render` and `append` calls becomes a named constant, because the time calculation now depends on the same number and the two must not disagree.

There is probably no test that runs this tool, since it is a program with its own `main`, so I would check it by running it. Each part should begin where the previous one ends, the line for the whole should end at the length of the WAV file, and its clipped count should be the sum over the parts. The peak of the whole should also carry the same time as the peak of the loudest part. If the measure ever moves into a header, the two examples above make good first cases, together with a silent run.

@@ -1,11 +1,16 @@
 // Plays, through the sound engine, the calls the game makes on a title screen and in an Endless
 // game (levels in the first second, menu tune, playing tune, swaps, eating, a level up, danger,
 // game over), renders the mix frame by frame as the headless runner does, writes it to a WAV file
-// and prints the peak and loudness of each part:
+// and prints the peak and loudness of each part, with where in the file to listen for them: when the
+// part begins and ends, when its peak and its loudest 0.4 s come, and how many samples are clipped:
 //   build/bench/sound_mix_demo OUT.wav
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,20 +30,76 @@
     using GameBase::GameBase;
 };
 
+// The mix is stereo at 48 kHz; a position in it counts stereo frames from the start of the file.
+constexpr std::size_t k_SampleRate = 48000;
+constexpr std::size_t k_Channels = 2;
+// What one game frame renders: 1/60 s.
+constexpr std::size_t k_FramesPerGameFrame = 800;
+// The short stretch whose loudness is measured on its own: 0.4 s.
+constexpr std::size_t k_StretchGameFrames = 24;
+constexpr std::size_t k_StretchFrames = k_StretchGameFrames * k_FramesPerGameFrame;
+
+double seconds(std::size_t position) { return static_cast<double>(position) / k_SampleRate; }
+
+// The levels of a run of game frames, and the positions of its loudest places.
 struct Measure {
+    std::size_t start;
     double peak = 0.0;
+    std::size_t peakAt;
     double sum = 0.0;
     std::size_t count = 0;
+    std::size_t clipped = 0;  // samples beyond full scale, which the file cannot hold
+    // The energies of the last game frames, overwritten in turn. Those not yet filled are silence,
+    // so a run shorter than the stretch is measured as if silence made up the rest.
+    std::array<double, k_StretchGameFrames> recent{};
+    std::size_t gameFrames = 0;
+    double loudest = 0.0;
+    std::size_t loudestAt;
+
+    explicit Measure(std::size_t position) : start(position), peakAt(position), loudestAt(position) {}
+
+    std::size_t end() const { return start + count / k_Channels; }
+    // Takes in the next game frame of the mix.
     void add(const std::vector<float>& samples) {
-        for (float s : samples) {
-            peak = std::fmax(peak, std::fabs(s));
-            sum += static_cast<double>(s) * s;
+        double energy = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double level = std::fabs(samples[i]);
+            if (level > peak) {
+                peak = level;
+                peakAt = end() + i / k_Channels;
+            }
+            if (level > 1.0) ++clipped;
+            sum += level * level;
+            energy += level * level;
         }
         count += samples.size();
+        recent[gameFrames % recent.size()] = energy;
+        ++gameFrames;
+        const double stretch = std::accumulate(recent.begin(), recent.end(), 0.0);
+        if (stretch > loudest) {
+            loudest = stretch;
+            loudestAt = end() - std::min(gameFrames * k_FramesPerGameFrame, k_StretchFrames);
+        }
+    }
+    static double meanDb(double energy, std::size_t samples) {
+        return 10.0 * std::log10(std::fmax(energy / std::fmax(1.0, samples), 1e-18));
     }
     double peakDb() const { return 20.0 * std::log10(std::fmax(peak, 1e-9)); }
-    double rmsDb() const { return 10.0 * std::log10(std::fmax(sum / std::fmax(1.0, count), 1e-18)); }
+    double rmsDb() const { return meanDb(sum, count); }
+    double loudestDb() const { return meanDb(loudest, k_StretchFrames * k_Channels); }
 };
+
+// Prints the levels of a run on one line and, below it, where in the file they are found.
+void report(const char* part, const Measure& m) {
+    std::printf("%-44s peak %6.1f dBFS  RMS %6.1f dBFS\n", part, m.peakDb(), m.rmsDb());
+    std::printf("    from %.2f s to %.2f s, ", seconds(m.start), seconds(m.end()));
+    if (m.peak == 0.0) {
+        std::printf("silent\n");
+        return;
+    }
+    std::printf("peak at %.2f s, loudest %.1f s at %.2f s with RMS %.1f dBFS, %zu samples clipped\n",
+                seconds(m.peakAt), seconds(k_StretchFrames), seconds(m.loudestAt), m.loudestDb(), m.clipped);
+}
 
 }  // namespace
 
@@ -68,12 +129,12 @@
         std::fprintf(stderr, "sound_mix_demo: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::vector<float> frame(800 * 2);
+    std::vector<float> frame(k_FramesPerGameFrame * k_Channels);
     int frameNumber = 0;
-    Measure whole;
+    Measure whole(0);
     // Runs `frames` game frames; `each` is called at the start of every one with its number.
     auto run = [&](const char* part, int frames, const std::function<void(int)>& each) {
-        Measure m;
+        Measure m(whole.end());  // the part begins where the mix has got to
         for (int i = 0; i < frames; ++i, ++frameNumber) {
             sound.OnBeforeUpdate(Tessel::TsTimeStamp{});
             if (frameNumber < 60) {  // the game's first second
@@ -84,12 +145,12 @@
                 sound.SetSoundLevel(5.0f, TsSoundTrack::SE);
             }
             each(i);
-            platform.audio.render(frame.data(), 800);
-            out.append(frame.data(), 800);
+            platform.audio.render(frame.data(), k_FramesPerGameFrame);
+            out.append(frame.data(), k_FramesPerGameFrame);
             m.add(frame);
             whole.add(frame);
         }
-        std::printf("%-44s peak %6.1f dBFS  RMS %6.1f dBFS\n", part, m.peakDb(), m.rmsDb());
+        report(part, m);
     };
     auto se = [&](TsSound s) { sound.PlaySound(s, TsSoundTrack::SE, false); };
 
@@ -128,7 +189,7 @@
             sound.PlaySound(TsSound::Snd3, TsSoundTrack::BGM1, true);
         }
     });
-    std::printf("%-44s peak %6.1f dBFS  RMS %6.1f dBFS\n", "whole", whole.peakDb(), whole.rmsDb());
+    report("whole", whole);
     if (!out.close()) {
         std::fprintf(stderr, "sound_mix_demo: writing %s failed\n", argv[1]);
         return 1;
